The tray icon code makes the reader decode raw values. A row of zero and a null text in the menu table means a separator. The item a double click chooses is whichever comes first in the menu, which is worked out separately in two places. The tooltip limit is a bare 127 written twice. Please make the code state these things directly, so that the menu can be reordered or extended without silently changing what a double click does. The menu's items, texts, order and command numbers, the bold item and the tooltip length must stay as they are.

The tray menu is described by an array of `std::pair<int, const char*>`, and the middle row is `{0, nullptr}`. That row is not an item at all. The loop below the array tests `id == 0`, adds a separator and continues, so a reader has to find that branch before the table makes sense. The fields of a pair also have no names of their own, and only the structured binding in the loop says that they are an id and a text.

The second awkward spot is the default item. `LoadMenu` calls `setDefaultAction` with `m_pMenu->actions().first()`, and the double-click case in `OnTrayNotification` asks for `m_pMenu->actions().first()` again. Both mean the restore item, but neither says so. They agree only because both rely on the same position in the list.

That reliance is what makes the idiom worth replacing. Suppose someone puts a new item above the restore item. Both expressions then move to the new item, and a double click no longer restores the window, although nobody decided that. If instead someone corrects only the `setDefaultAction` call, the bold item and the double-click item differ, and nothing in the code points at the mismatch.

The third spot is the tooltip limit. `ShowIcon` cuts the loaded string with `left(127)`, and `SetIconHandle` cuts a supplied tooltip with `left(127)` too. It is one rule written as two unexplained literals. A named constant, `kMaxToolTipLength`, states the rule once and keeps the two paths equal.

For the menu I prefer building it in statements over repairing the table. With two items and one separator, a call to `addSeparator` between two calls that add items reads in the same order as the finished menu. I considered a row type with a separator flag, but the loop would still have to interpret that flag, so the indirection would stay for very little gain.

The work for one item moves into a small helper, `AddCommand`, in the anonymous namespace. It takes the id and text as a `TrayCommand`, whose fields have names, together with the menu and the function to call. It creates the action, stores the id with `setData`, connects `triggered` and returns the action. The return value matters, because `LoadMenu` can keep the restore action in a variable and pass exactly that action to `setDefaultAction`.

One detail of the present lambda has to survive. It captures `this` and checks `m_notify` at the moment the item is triggered, not when the menu is built. If I handed `m_notify` itself to the helper, each item would hold a copy from build time. A menu built before `SetNotifyWindow` would then hold an empty function, and choosing an item would call it. So I pass a lambda that captures `this` and does the same late check, and I put a comment there because the reason is easy to miss.

A single connection to `QMenu::triggered` looks tempting, since it would replace the connection per item. I decide against it. The main window passes the chosen commands to its `OnCommand`, and restoring the window probably ends in `ShowIcon(0, 0, 0)`, which probably discards this menu. The menu would then be destroyed while it is still emitting its own signal, and code in `QMenu` that runs afterwards could touch a dead object. Staying with `QAction::triggered` leaves the signal path as it is today.

In the double-click case I replace the positional lookup with `m_pMenu->defaultAction()`. The menu already stores that choice, so asking for it is the direct way to say what a double click means. I keep `CCommandTable::CommandOf` and the call through `m_notify` instead of triggering the action. Triggering would send the double click through the action's signal, which is a different route from today's and brings no benefit here.

Take a double click on the visible icon with the tray menu loaded. Under the present lines, `actions().first()` is the action carrying `ID_RESTORE_WINDOW`, which is 32789, and `m_notify` receives that number. Under the new lines, `defaultAction()` returns the action that `AddCommand` created for `ID_RESTORE_WINDOW`, so `m_notify` receives 32789 again. If another item were later placed first, the old expression would report that item's number, while the new one would still report 32789.

The tooltip gives a second example. A loaded string of 200 characters is cut to its first 127 today, and `left(kMaxToolTipLength)` gives the same 127. A string of 20 characters passes through whole in both cases. I declare the constant as `int`, because `left` takes a signed length.

The item texts still go through `QString::fromUtf8`, now inside the helper, and the restore item, the separator and the exit item are added in the same sequence. No signature changes, so the main window's calls to `SetNotifyWindow` and `ShowIcon` compile and behave as before. The description at the top of the file needs a small correction in emphasis, since a double click is now defined through the menu's default action. The comment beside `setDefaultAction` can then be shorter, because the variable name already says which item it is.

A test should pin down what must not move. After `ShowIcon(128, StringId::kTrayTip, 129)`, `Menu()` should hold three actions, the second should be a separator, and the default action should carry `ID_RESTORE_WINDOW`. A double click should return true, as the existing desktop test already expects, and should report that same number. One more case is worth having: show the icon first, call `SetNotifyWindow` afterwards, trigger the exit item and expect `ID_APP_EXIT`. That case would fail if the notify function were ever copied at build time.

@@ -3,8 +3,8 @@
  * callback that passes chosen command numbers to the owner. ShowIcon picks the icon and tooltip.
  * SetIconHandle rebuilds the menu when its number changes, then shows or hides the icon, and
  * m_bShown records which happened so that the destructor and OnTrayNotification act only on a
- * visible icon. Menu items and double clicks report through m_notify, which does nothing until
- * SetNotifyWindow has set it.
+ * visible icon. Menu items report through m_notify, and a double click reports the menu's default
+ * action the same way. Nothing is reported until SetNotifyWindow has set m_notify.
  */
 #include "ui/TrayIcon.h"
 
@@ -20,6 +20,26 @@
 
 constexpr unsigned kAppIconId = 128;
 constexpr unsigned kTrayMenuId = 129;
+
+// Longer tooltips are cut to this many characters.
+constexpr int kMaxToolTipLength = 127;
+
+// An item of the tray menu: the command number it reports and its UTF-8 text with the mnemonic.
+struct TrayCommand
+{
+    int id;
+    const char* text;
+};
+
+// Appends an item to the menu. Each time the item is triggered, chosen gets its command number.
+QAction* AddCommand(const TrayCommand& command, QMenu& menu, std::function<void(int)> chosen)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(command.text));
+    action->setData(command.id);
+    QObject::connect(action, &QAction::triggered,
+                     [id = command.id, chosen = std::move(chosen)] { chosen(id); });
+    return action;
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
     QIcon icon;
     if (iconId != 0)
     {
-        m_strToolTip = LoadString(tooltipId).left(127);
+        m_strToolTip = LoadString(tooltipId).left(kMaxToolTipLength);
         // Only the application icon number gets a picture. Any other non-zero number leaves the
         // icon null, and SetIconHandle then hides the icon even though the tooltip has changed.
         if (iconId == kAppIconId)
@@ -67,7 +87,7 @@
         return;
     }
     if (tooltip)
-        m_strToolTip = tooltip->left(127);
+        m_strToolTip = tooltip->left(kMaxToolTipLength);
     m_icon.setIcon(icon);
     m_icon.setToolTip(m_strToolTip);
     m_icon.setContextMenu(m_pMenu.get());
@@ -88,30 +108,22 @@
         return;
     m_pMenu = std::make_unique<QMenu>();
     m_pMenu->setObjectName(QStringLiteral("Tray"));
-    const std::pair<int, const char*> items[] = {
+    // Reads m_notify only when an item is chosen, because SetNotifyWindow may be called after the
+    // menu has been built.
+    const auto notify = [this](int command)
+    {
+        if (m_notify)
+            m_notify(command);
+    };
+    QAction* restore = AddCommand(
         {ID_RESTORE_WINDOW, "Fenster &wiederherstellen"},
-        {0, nullptr},
+        *m_pMenu, notify);
+    m_pMenu->addSeparator();
+    AddCommand(
         {ID_APP_EXIT, "Tessaro &beenden"},
-    };
-    for (const auto& [id, text] : items)
-    {
-        if (id == 0)
-        {
-            m_pMenu->addSeparator();
-            continue;
-        }
-        QAction* action = m_pMenu->addAction(QString::fromUtf8(text));
-        action->setData(id);
-        QObject::connect(action, &QAction::triggered,
-                         [this, id]
-                         {
-                             if (m_notify)
-                                 m_notify(id);
-                         });
-    }
-    // The restore item becomes the default action, and a double click runs it through
-    // OnTrayNotification.
-    m_pMenu->setDefaultAction(m_pMenu->actions().first());
+        *m_pMenu, notify);
+    // OnTrayNotification reports the default action on a double click.
+    m_pMenu->setDefaultAction(restore);
 }
 
 bool CTrayIcon::OnTrayNotification(QSystemTrayIcon::ActivationReason reason)
@@ -125,7 +137,7 @@
         return true;
     case QSystemTrayIcon::DoubleClick:
         if (m_notify)
-            m_notify(CCommandTable::CommandOf(m_pMenu->actions().first()));
+            m_notify(CCommandTable::CommandOf(m_pMenu->defaultAction()));
         return true;
     default:
         return false;
